The NATS server list check accepts addresses that are not valid servers. An IPv6 address written without brackets passes, and its last group is taken for the port, so `nats://2001:db8::1` counts as a server on port 1. `host:4222:4222` passes as well. Inside brackets nearly any text is accepted, such as `[localhost]` or `[1::2::3]`. Such entries should be refused with the existing error, so that the mistake shows at start and not as a link that never comes up. Properly bracketed IPv6 addresses, including ones with a zone or a dotted IPv4 tail, must still pass.

The check ends in `isHostAndPort`, which sees an entry after the scheme and the user part are gone. It has two branches: one for text that starts with `[`, and one for everything else. Both rely on `isHost`, which only asks that the text is not empty and holds no blank, control character, slash, `@` or square bracket. A colon is let through on purpose, because the inside of an IPv6 bracket goes through the same function.

That shared test is the cause of the problem. In the branch without brackets, `s.rfind(':')` splits host from port, and any colon further left stays in the host, where `isHost` does not object. For `nats://2001:db8::1` the remaining text is `2001:db8::1`. The last colon leaves the host `2001:db8:` and the port `1`, and both pass today. The user meant an address with the default port, and the check has quietly read a port number out of it.

The same hole lets `host:4222:4222` through, as host `host:4222` with port 4222, and also `nats:host:4222`, where the slashes of the scheme were forgotten. In the bracket branch the text needs no colon at all, so `[localhost]:4222` passes, and so does `[1::2::3]:4222`, which has two `::` and is no address. The header promises an IPv6 host in brackets, and it says that a mistyped server should be an error at start. The present lines fall short of that promise.

The first half of the remedy is small: `isHost` refuses a colon. The split at the last colon can then stay as it is, because a second colon to its left now makes the host invalid. `2001:db8::1` still splits into `2001:db8:` and `1`, but the host part fails, so the entry is refused. I prefer this to guessing that several colons mean an unbracketed IPv6 address and accepting it, since `fe80::1:4222` can be read either as a whole address or as an address with a port. A short comment at the split records why it is safe.

The second half is that the bracket can no longer use `isHost` for the address, so it needs a test of its own. Merely requiring one colon inside the brackets would be shorter, but it would still accept `[1::2::3]` and `[host:4222]`. Calling the platform's address parser would bring in system headers that differ between platforms, for a purely textual question. The grammar is small enough to check here, in the same style as the other helpers.

The address test splits at the first `::`. Without one, there must be exactly eight groups. With one, each side is counted separately, and the sum must be below eight, because `::` stands for at least one group. A second `::` needs no special case, because it leaves an empty group in the right-hand side, and an empty group is not valid hex. For `1::2::3` the left side is `1` and the right side is `2::3`, whose second group is empty, so the address fails. For `::1` the left side is empty and counts zero, the right side counts one, and the address passes.

Two legitimate forms need care, because they pass today and should go on passing. An address may end in a dotted IPv4 part, as in `::ffff:127.0.0.1`; that part counts as two groups and is allowed only at the very end of the address. A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. The zone is split off first and then has to satisfy `isHost`, which means that an empty zone is refused. Whether the zone names a real interface is not something a text check can decide.

The dotted part needs numbers from 0 to 255, and `isPort` already has the parsing for a number that must fill the whole text. I move that into a helper with bounds and let `isPort` pass 1 and 65535. The lower bound is what turns a minus sign away today, and with a bound of 0 the text `-0` would slip through. The helper therefore parses into an unsigned number, for which `from_chars` accepts no minus sign. Ports give the same results as before. Leading zeros in the dotted part are tolerated, as they are in a port.

The callers need no change. The configuration code and the tap tool's options both treat a non-empty result of `natsUrlsError` as an error, so a list with such an entry is now refused there where it was accepted before. That is the intended difference. The wording of the message stays as it is, since it already describes the expected form, and the tests may well compare it.

A test should pin down both sides. Refused are `nats://2001:db8::1`, `fe80::1:4222`, `host:4222:4222`, `[localhost]:4222`, `[1::2::3]`, `[1:2:3]`, `[fe80::1%]` and an address with nine groups. Accepted are `[::1]:4222`, `[::]`, a full address of eight groups, `[::ffff:127.0.0.1]:4222` and `[fe80::1%eth0]:4222`, together with plain `host` and `host:4222`. The boundary at `::` deserves its own pair: seven groups beside it pass, and eight do not.

@@ -1,14 +1,16 @@
 /*
  * Cuts a comma-separated server list into trimmed entries, which are then either checked or
  * redacted. The check works from the left: it takes off the scheme, then the user part, and tests
- * what remains as host and port. An entry that fails is named in the error through the same
- * redaction that the log text uses.
+ * what remains as host and port. An IPv6 host must stand in brackets, and brackets must hold an
+ * IPv6 address. An entry that fails is named in the error through the same redaction that the log
+ * text uses.
  */
 #include "base/natsurl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace orlim {
 namespace {
@@ -19,30 +21,81 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool isPort(std::string_view s) {
-  int number = 0;
+bool isNumberWithin(std::string_view s, unsigned low, unsigned high) {
+  unsigned number = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-  // The number must fill the whole text: "4222x" stops at the x and fails. from_chars accepts a
-  // minus sign, which the lower bound turns away.
-  return ec == std::errc{} && end == s.data() + s.size() && number >= 1 && number <= 65535;
+  // The number must fill the whole text: "4222x" stops at the x and fails. For an unsigned number
+  // from_chars accepts no minus sign, so "-0" fails too.
+  return ec == std::errc{} && end == s.data() + s.size() && number >= low && number <= high;
 }
 
-// A colon passes, since the inside of an IPv6 bracket is tested here too.
+bool isPort(std::string_view s) { return isNumberWithin(s, 1, 65535); }
+
+// A host name or IPv4 address. A colon fails, since an IPv6 address belongs in brackets.
 bool isHost(std::string_view s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char ch) {
     return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f || ch == '/' || ch == '@' ||
-           ch == '[' || ch == ']';
+           ch == '[' || ch == ']' || ch == ':';
   });
+}
+
+bool isHexGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+}
+
+bool isDottedQuad(std::string_view s) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos || !isNumberWithin(s.substr(0, dot), 0, 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return isNumberWithin(s, 0, 255);
+}
+
+// The groups on one side of a "::", or in an address without one; empty when one is malformed.
+// Only the end of the address may be a dotted quad, which counts as two groups.
+std::optional<int> groupCount(std::string_view s, bool endsAddress) {
+  int count = 0;
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isDottedQuad(s)) return count + 2;
+    if (!isHexGroup(s.substr(0, colon))) return std::nullopt;
+    ++count;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+  }
+  return count;
+}
+
+// A second "::" leaves an empty group in the right side, which fails there.
+bool isIpv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return groupCount(s, true) == 8;
+  const auto left = groupCount(s.substr(0, gap), false);
+  const auto right = groupCount(s.substr(gap + 2), true);
+  return left && right && *left + *right < 8;
+}
+
+// The inside of the brackets: an IPv6 address, with a zone or without: "fe80::1%eth0".
+bool isBracketedHost(std::string_view s) {
+  const auto percent = s.find('%');
+  return isIpv6(s.substr(0, percent)) &&
+         (percent == std::string_view::npos || isHost(s.substr(percent + 1)));
 }
 
 // After the scheme and the user part: host, host:port, [v6] or [v6]:port.
 bool isHostAndPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     const auto close = s.find(']');
-    if (close == std::string_view::npos || !isHost(s.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos || !isBracketedHost(s.substr(1, close - 1))) return false;
     const std::string_view rest = s.substr(close + 1);
     return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
   }
+  // A further colon to the left fails in isHost, so "fe80::1" is not taken for a host with port 1.
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return isHost(s);
   return isHost(s.substr(0, colon)) && isPort(s.substr(colon + 1));
